backup_baseline always sends its search to the limited broadcast address, so on a host with several links the user cannot choose which one is measured. Let the user optionally name the IPv4 broadcast address to search, and reject a malformed one. Three-argument runs must behave as they do today.

The search destination is fixed: `to.sin_addr.s_addr` is set to `htonl(INADDR_BROADCAST)` just before the `sendto` of `QUV_SEARCH_REQUEST`. On a host with more than one interface, the routing table normally decides where a limited broadcast leaves, and that need not be the link with the devices. The baseline is meant to give the least a backup needs "on this link", so the user should be able to say which link that is. At present the command line has no room for this, because `argc != 4` rejects anything but three arguments.

I add an optional fourth argument, BROADCAST, holding an IPv4 address. A link's directed broadcast address selects the interface through ordinary routing. The alternative is to take an interface name and bind the socket to it, but that needs a platform-specific socket option and may need extra privileges. The address only replaces the value stored in `to`, and the port stays `DEVICE_PORT`. I keep the argument last and optional so that existing three-argument invocations remain valid, with `INADDR_BROADCAST` as the default.

I parse with `inet_pton`, which is declared in `arpa/inet.h` and writes the address in network byte order, so the result can be assigned to `to.sin_addr` directly. It returns 1 only for a well-formed dotted address, so a host name, an interface name or an empty string is refused before any traffic is sent. That failure gets its own message and returns 2, like the other argument errors. The usage text and the header comment both need to mention the new argument.

With `20 500 1000`, `argc` is 4 and the search goes to the limited broadcast address both before and after. With `20 500 1000` and a directed broadcast address, `argc` is 5: the present code prints the usage line and returns 2, while the new code sends the search to that address. With `20 500 1000 eth1`, the new code prints `backup_baseline: bad broadcast address` and returns 2. A test should pin down these three cases, and also that six or more `argv` entries still give the usage line.

@@ -3,8 +3,12 @@
  * answered one download request and its reply, one after the other, over one blocking
  * socket. Prints the whole time and what it got:
  *
- *   backup_baseline EXPECTED WINDOW_MS REPLY_TIMEOUT_MS
+ *   backup_baseline EXPECTED WINDOW_MS REPLY_TIMEOUT_MS [BROADCAST]
  *   -> "ms=... found=... downloaded=..."
+ *
+ * BROADCAST is the IPv4 address the search is sent to, such as the directed broadcast
+ * address of one link on a host that has several; without it the search goes to the
+ * limited broadcast address.
  *
  * Every loop is bounded: the search by its window and EXPECTED answers, each download by
  * REPLY_TIMEOUT_MS and a count of stray datagrams. */
@@ -50,8 +54,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: backup_baseline EXPECTED WINDOW_MS REPLY_TIMEOUT_MS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: backup_baseline EXPECTED WINDOW_MS REPLY_TIMEOUT_MS [BROADCAST]\n");
+        return 2;
+    }
+    struct in_addr broadcast;
+    broadcast.s_addr = htonl(INADDR_BROADCAST);
+    if (argc == 5 && inet_pton(AF_INET, argv[4], &broadcast) != 1) {
+        fprintf(stderr, "backup_baseline: bad broadcast address\n");
         return 2;
     }
     int expected = atoi(argv[1]), window_ms = atoi(argv[2]), reply_ms = atoi(argv[3]);
@@ -82,7 +92,7 @@
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(DEVICE_PORT);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    to.sin_addr = broadcast;
     static const char search[] = "QUV_SEARCH_REQUEST";
     if (sendto(fd, search, sizeof search - 1, 0, (struct sockaddr *)&to, sizeof to) < 0) {
         close(fd);
